When one of the scratch files in the shape file benchmarks cannot be written or read in full, the run can crash, or carry on and print a ratio as if nothing were wrong. The plain loop reports no failure at all, a failed shape file does not end its run, and the read benchmark ignores whether its input files were written. A plain loop that stops early looks fast and makes the shape file look slow. Any such failure should end that run as a benchmark error saying which file failed, and the scratch files should still be cleaned up.

The number these benchmarks exist for is ratio, the shape file's time over the plain loop's. It means something only when both sides do their whole work in every iteration. Today only one of the two sides can report that it did not, and even that report is handled badly, so I start from what each side does on failure.

PlainWrite opens the path and passes the handle straight to fprintf, so a scratch file that cannot be opened means writing through a null FILE pointer. If the open succeeds but the disk fills up, fprintf fails quietly, fclose may fail too, and the function returns void. The timing code then takes whatever time those failing calls needed and uses it as the denominator.

PlainRead has the same null handle problem and a second one. Each fscanf that comes up short only breaks out of its own loop, so the function goes on to the next section, fails there at once, and still returns a sum. Take a file whose header says 100000 polygons and 101124 points but which is cut off after ten points. The point loop stops at k equal to 10, the following loops stop at their first read, and the caller gets a long that looks like any other. The measured time is a tiny part of a real read, so the ratio comes out far too high.

An empty file is worse. The header read does not return 2, so P and N are both set to 0, the two arrays are allocated with zero elements, and the return statement reads idx[0] and xyz[0], which is outside both of them. With the new lines the header test fails and the function answers false before any array exists. The truncated file from the previous paragraph also answers false, at the eleventh point.

TimePair does check the shape file, but it calls SkipWithError and keeps going. The benchmark library expects the loop to be left after that call. PauseTiming and ResumeTiming assert in the library's debug builds that no error has been set, so a failed save there ends in an abort instead of an error entry. In a release build the remaining iterations still run for nothing. The right response is to leave the loop as soon as the failure is known.

So I let both plain functions answer whether they succeeded, and TimePair treats its two callables alike. PlainWrite returns false for a failed open. Otherwise it reads ferror once after the last fprintf and combines that with the result of fclose. The stream's error indicator is sticky, so one look at the end is enough. Checking every fprintf return would add work to the loop that serves as the baseline, and I want that loop to stay as plain as it is. The fclose result matters because the last buffered block may only reach the disk there.

For reading, the fscanf results are already tested, so turning each break into a return of false costs nothing in the measured path. The file still has to be closed on every exit, so I put the row reading into a function of its own that takes the open FILE, and PlainRead opens, calls it and closes. The alternative is a flag carried through five loops, one of them nested, and that nested one is exactly where the present break leaves only the inner level. Early returns are easier to get right. The sum becomes an output parameter, because it can hold any value and no particular one could safely stand for failure. It still goes through DoNotOptimize, so the reads cannot be dropped.

The header check also rejects counts that are zero or negative. The final line reads the first element of both arrays, so at least one polygon and one point are needed. Both benchmark sizes, 100000 and 1000000, are well above that, and no valid run is affected.

In TimePair I take the elapsed time first and test the result afterwards, so the order of the timing calls in a successful run stays as it is. A failed shape file keeps its present message, "the shape file failed", and the plain side gets a matching one. I return from the function instead of breaking, because the code after the loop computes items processed, ratio and plain_ms, and those should not be filled from a partial run. When the plain side fails, the timer is already paused, and SkipWithError is fine in that state.

The read benchmark prepares both files before any timing, and it drops both results. If the save fails there, the user at best sees a failure from the loop that points at reading, although writing is at fault. I test the two calls in order and report the one that failed. A loop entered after SkipWithError runs zero times, so TimePair can still be called and the two unlink calls after it are reached without a separate exit path. In that case tp stays 0, so the existing guard gives a ratio of 0 in an entry that is already marked as an error. I accept that in exchange for not nesting the whole call in an else branch.

Two comments need care. The one above PlainWrite says "with no checks", which is meant for the numbers but would read as false once the function reports write failures, so I word it more exactly. The comment above TimePair should say what the callables answer. The header comment is also the place to tell someone reading the output that a failed file shows up as an error.

There is no unit test to extend here, so I would check by hand. A normal run should still give all four entries with their counters. With /tmp made unwritable, the write and read benchmarks should each report an error naming the shape file and not crash. Cutting the plain file short between the set-up and the loop should give "the plain file failed". After each of these, no scratch file of that process should be left behind.

@@ -1,7 +1,8 @@
 // Reading and writing ".s3d" files of 10^5 and 10^6 polygons (a grid of quads with a material and a
 // UV map) beside a plain fprintf / fscanf loop over the same numbers in the same layout. Counters:
 // items_per_second counts polygons, so equal rates at both sizes mean linear growth; ratio is the
-// shape file's time over the plain loop's.
+// shape file's time over the plain loop's. A run whose files cannot be written or read in full is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,12 @@
 
 std::string Scratch(const char* name) { return "/tmp/kelbo_bench_" + std::to_string(getpid()) + "_" + name; }
 
-// The same numbers as the shape file's main rows, with no checks: points, then per polygon its
-// sketch colour, vertex count and indices, its material and spare id, its UV indices.
-void PlainWrite(const Shape3D& s, const char* path) {
+// The same numbers as the shape file's main rows, the numbers themselves unchecked: points, then per
+// polygon its sketch colour, vertex count and indices, its material and spare id, its UV indices.
+// False when the file cannot be opened or written in full.
+bool PlainWrite(const Shape3D& s, const char* path) {
   FILE* f = fopen(path, "w");
+  if (!f) return false;
   fprintf(f, "%d\n%d\n", s.polys.pols.count, s.polys.pnts.Count());
   for (int k = 0; k < s.polys.pnts.Count(); ++k) {
     const Vec3<double>& p = s.polys.pnts.Pos(k);
@@ -62,36 +65,47 @@
   for (int k = 0; k < s.polys.pols.count; ++k) fprintf(f, "%d\n%d\n", 0, -1);
   for (int k = 0; k < s.polys.pols.count; ++k)
     for (int c = 0; c < 4; ++c) fprintf(f, "%d\n", c);
-  fclose(f);
+  // The error flag of the stream stays set, so one look after the last row covers them all.
+  const bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
 }
 
-long PlainRead(const char* path) {
-  FILE* f = fopen(path, "r");
+// Reads what PlainWrite wrote; false at the first number that is missing. sum gathers some of the
+// values, so that the reads have a result to keep.
+bool PlainReadRows(FILE* f, long& sum) {
   int P = 0, N = 0;
-  long sum = 0;
-  if (fscanf(f, "%d\n%d\n", &P, &N) != 2) P = N = 0;
+  if (fscanf(f, "%d\n%d\n", &P, &N) != 2 || P <= 0 || N <= 0) return false;
   std::unique_ptr<double[]> xyz(new double[3 * size_t(N)]);
   for (int k = 0; k < N; ++k)
-    if (fscanf(f, "%lf %lf %lf\n", &xyz[3 * k], &xyz[3 * k + 1], &xyz[3 * k + 2]) != 3) break;
+    if (fscanf(f, "%lf %lf %lf\n", &xyz[3 * k], &xyz[3 * k + 1], &xyz[3 * k + 2]) != 3) return false;
   std::unique_ptr<int[]> idx(new int[4 * size_t(P)]);
   for (int k = 0; k < P; ++k) {
     int sketch = 0, m = 0;
-    if (fscanf(f, "%d\n%d\n", &sketch, &m) != 2) break;
+    if (fscanf(f, "%d\n%d\n", &sketch, &m) != 2) return false;
     for (int c = 0; c < m; ++c)
-      if (fscanf(f, "%d\n", &idx[4 * size_t(k) + (c & 3)]) != 1) break;
+      if (fscanf(f, "%d\n", &idx[4 * size_t(k) + (c & 3)]) != 1) return false;
   }
   for (int k = 0; k < P; ++k) {
     int a = 0, b = 0;
-    if (fscanf(f, "%d\n%d\n", &a, &b) != 2) break;
+    if (fscanf(f, "%d\n%d\n", &a, &b) != 2) return false;
     sum += a;
   }
   for (int k = 0; k < 4 * P; ++k) {
     int v = 0;
-    if (fscanf(f, "%d\n", &v) != 1) break;
+    if (fscanf(f, "%d\n", &v) != 1) return false;
     sum += v;
   }
+  sum += idx[0] + long(xyz[0]);
+  return true;
+}
+
+// False when the file cannot be opened or ends early.
+bool PlainRead(const char* path, long& sum) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  const bool ok = PlainReadRows(f, sum);
   fclose(f);
-  return sum + idx[0] + long(xyz[0]);
+  return ok;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -99,17 +113,26 @@
 }
 
 // Times ours and the plain loop in turn, each iteration, and reports the ratio of their totals.
+// Each answers whether it succeeded; the first failure ends the run as an error.
 template <class Ours, class Plain>
 void TimePair(benchmark::State& state, Ours&& ours, Plain&& plain) {
   double t = 0, tp = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!ours()) state.SkipWithError("the shape file failed");
+    bool ok = ours();
     t += Seconds(t0);
+    if (!ok) {
+      state.SkipWithError("the shape file failed");
+      return;
+    }
     state.PauseTiming();
     t0 = std::chrono::steady_clock::now();
-    plain();
+    ok = plain();
     tp += Seconds(t0);
+    if (!ok) {
+      state.SkipWithError("the plain file failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -122,7 +145,7 @@
   auto s = Grid(store, int(state.range(0)));
   const std::string ours = Scratch("w.s3d"), plain = Scratch("w.txt");
   TimePair(
-      state, [&] { return s->SaveFile(ours.c_str()); }, [&] { PlainWrite(*s, plain.c_str()); });
+      state, [&] { return s->SaveFile(ours.c_str()); }, [&] { return PlainWrite(*s, plain.c_str()); });
   unlink(ours.c_str());
   unlink(plain.c_str());
 }
@@ -131,8 +154,11 @@
   LwElements store;
   auto s = Grid(store, int(state.range(0)));
   const std::string ours = Scratch("r.s3d"), plain = Scratch("r.txt");
-  s->SaveFile(ours.c_str());
-  PlainWrite(*s, plain.c_str());
+  // After an error here the timing loop runs no iteration, and the files are still removed.
+  if (!s->SaveFile(ours.c_str()))
+    state.SkipWithError("the shape file could not be written");
+  else if (!PlainWrite(*s, plain.c_str()))
+    state.SkipWithError("the plain file could not be written");
   TimePair(
       state,
       [&] {
@@ -143,7 +169,12 @@
         if (f) fclose(f);
         return ok;
       },
-      [&] { benchmark::DoNotOptimize(PlainRead(plain.c_str())); });
+      [&] {
+        long sum = 0;
+        const bool ok = PlainRead(plain.c_str(), sum);
+        benchmark::DoNotOptimize(sum);
+        return ok;
+      });
   unlink(ours.c_str());
   unlink(plain.c_str());
 }
